Building an event message deep-copies the caller's payload only to serialise it and throw the copy away, so large payloads cost many needless allocations per event. Build the message without copying the payload tree, and keep the resulting text byte for byte the same.

EventMessageText assembles an ordered_json called message and dumps it at the end. The payload arrives as a const reference, but the conditional expression that fills event_data yields a value, so a payload that is not null is copied whole. Each nested object, array and longer string in it is allocated again, only for dump to read it once before message is destroyed. The analytics service calls this function with a payload for an event, so the cost probably recurs with each event sent and grows with the payload.

The payload only needs to be read, so I serialise it directly from the caller's value and join that text to the text of the remaining members. Moving the payload in would also avoid the copy, but the parameter is a const reference, and changing it means changing the header and probably the caller. Joining is safe here because event_data is the first member and the output is compact, with no indentation that depends on depth. The price is some copying of finished text, which is contiguous and much cheaper than duplicating a tree of values.

Both parts have to be dumped with the same settings, so the dump call goes into a small helper, CompactText, together with the explanation of the replace error handler. An invalid UTF-8 byte in the payload is therefore still replaced and does not throw. A null payload still has to appear as an empty object, so it is written as {} without calling dump. The remaining object always holds data and the members after it, so its text always starts with a brace followed by a member, and that brace can be overwritten with the separating comma.

With the name start and the payload {"level":3}, the present code copies the payload and gives text beginning {"event_data":{"level":3},"data":{"event_name":"start"},"client_meta":. The new code gives the same beginning without the copy. With a null payload both begin {"event_data":{},"data":. A test should compare the complete text for a nested payload and for a null one, and should include a payload string with an invalid UTF-8 byte.

@@ -19,6 +19,12 @@
 namespace {
 
 nlohmann::ordered_json Ordered(const nlohmann::json& json) { return nlohmann::ordered_json(json); }
+
+// The -1 asks for compact text on one line. With the default error handler, a byte that is not
+// valid UTF-8 would throw and the event would have no text.
+std::string CompactText(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -108,7 +114,6 @@
 std::string EventMessageText(const std::string& event_name, const nlohmann::ordered_json& payload,
                              const MessageClientMeta& client, const MessageSessionMeta& session) {
   nlohmann::ordered_json message = nlohmann::ordered_json::object();
-  message["event_data"] = payload.is_null() ? nlohmann::ordered_json::object() : payload;
   // One pair that starts with a string is read by the library as an object, so this gives
   // {"event_name": ...} and not an array.
   message["data"] = nlohmann::ordered_json{{"event_name", event_name}};
@@ -116,9 +121,14 @@
   message["session_meta"] = ToWire(session);
   message["context"] = nullptr;
   message["previous_context"] = nullptr;
-  // The -1 asks for compact text on one line. With the default error handler, a byte that is not
-  // valid UTF-8 would throw and the event would have no text.
-  return message.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The payload can be large, so it is written straight from the caller's value and not copied
+  // into message. It is the first member; the opening brace of the others becomes the comma.
+  std::string text = "{\"event_data\":";
+  text += payload.is_null() ? std::string("{}") : CompactText(payload);
+  std::string others = CompactText(message);
+  others.front() = ',';
+  text += others;
+  return text;
 }
 
 std::string LogMessageText(const std::string& log, const std::string& stack_trace,
